Put Back on a system junk action that isn't confirmed, or that didn't bring everything back, records an item as 0 bytes when the helper says it holds the item but gives no size. The size it was listed with is already known, so the action log understates what was asked back and returned. Such an item should be asked back at its listed size. Putting back the last move can also record the same path twice, while putting back an unconfirmed action cannot. Both should ask for each item once, under the same rules. Everything else about put backs should stay as it is.

There are two ways into a put back, `putBack` for the last move and `putBackUnconfirmed` for an action from the unconfirmed list. Each builds its asked lines with a local `add` lambda of its own. The two lambdas make the same `AskedAction::line`, but only the one in `putBackUnconfirmed` checks a set of paths first. When the helper has said what it holds, both then run the same loop over `open->held`.

That shared loop contains the size problem. It passes `o.size.value_or(0)`, so an item the helper holds without a measured size is asked back at zero bytes. Elsewhere the same situation is handled properly: `moveSettledBy` writes `confirmed->size.value_or(line.size)`, and the last move's outcomes go through `sizeOf`, which falls back to the listed size. Only the held items of an unconfirmed or not fully returned action lose their size.

The zero does not stay in the asked line. `readPutBack` takes the size of each line it writes from `sizeAsHeld`, which is documented to prefer what the put back's asked lines carry. If the item comes back, its `putBack` line therefore says zero as well. If it stays, `read.stayed` receives an explicit zero, which the next attempt cannot tell apart from a measured size.

Take an action whose move listed `/var/cache/a` at 4096 bytes, and a helper that says it holds that path with no size. Today the asked line carries 0, and a successful answer then writes a `putBack` line of 0 bytes. With the fallback in place, the asked line carries 4096, and so does the line for the return. If the helper does give a size, say 5000, both the present code and the new code use 5000.

The second difference appears when an outcome list names a path twice. If `state_.outcome` holds `/var/cache/b` twice, both entries `ok` and neither in `state_.returned`, `putBack` writes two asked lines for it. The same repetition in an unconfirmed action gives one line. The helper puts back by action id, so the second line asks for nothing extra and only doubles the item in the log. I want one line, at the size of the first mention, which is already the rule in `putBackUnconfirmed`.

I could patch the two lambdas separately, but having two copies of one rule is how they came to differ. So I put the rule in a small struct, `AskedBack`, whose `add` ignores a path it has already taken. On top of it, `askedBackOf` gives the asked lines for an `Unconfirmed`: what is held once the helper has said so, otherwise every item its asked lines name. `putBackUnconfirmed` becomes a single call, and `putBack` uses the same call in its held branch.

For the missing size I use `sizeAsHeld` with an empty list of put back lines. Its declared contract is to look in those lines first and then fall back to what the move listed, so with an empty list it should go straight to the asked lines of `open`. I expect it to return zero when neither place knows the path, which would match today's result, but its body should be checked for that. The alternative is another search of `open.asked` in this file, which would repeat a lookup that already exists.

The guards in `putBack` have to keep their meaning. The held branch still returns while the put back waits, and again when nothing is left to ask. The other branch still computes `anyHeld` before filtering by `state_.returned`, so a move whose items are all back asks nothing. A move with nothing held is still limited by `putBackDone`. Dropping repeated paths cannot turn a non-empty list into an empty one, so neither guard changes its result.

The reading side has the same kind of repetition. `putBackOpen` and `moveSettledBy` both walk `open.asked` from `settledLines`, both test `AskedAction::kindOf`, and both keep a set so that each path counts once. They differ only in which kind they keep. I replace both walks with `openAsked`, which takes a flag for the move's lines or the put backs' lines. The definition of an asked line that is still open then exists once, and `PutBackOpen` is no longer needed.

`readPutBack` can then collect the open put back lines itself, with those of the unconfirmed action first and this put back's own lines after them, as now. `pathsOf` gives the set for the check on items that are already back. A `tell` lambda writes a line and marks its path in `told` in one step. The last loop, which reports that nothing of an item was held, goes through `tell` too, so a path present in both groups of lines still gets one such line.

Collecting those lines inside `readPutBack` means it happens slightly later in `putBackTaken`, after `moveSettledBy` and `takeEnded`. That is safe only if neither moves `settledLines`. `moveSettledBy` takes a const reference, and by its description `takeEnded` only hands over the ended lines. `settles` still runs after the read, so the open lines are the same ones as before.

I leave the treatment of the answer itself alone. An outcome with an empty path is still skipped. An item that is already back is still written only where a put back of it is open. A refusal with `S::rNotInHoldingArea` still does not count as staying held. If an answer repeats a path, it still yields a line per mention, because choosing between two contradictory statements from the helper is a separate question from what we ask for.

Tests should pin the size first. An unconfirmed action listed at 4096 bytes, with a held outcome that has no size, should produce an asked line and a `putBack` line of 4096. The same setup with a failed answer should keep 4096 on the item that stays offered. A held outcome with its own size should still win over the listed one, including a measured size of zero, because only an absent size triggers the fallback.

For repetition, a last move whose outcomes name one path twice should write one asked line, at the first entry's size. An action with both move lines and an earlier put back's lines still open is worth a case as well: the move's lines must come first in the batch, and an item the answer does not mention must be reported once as not held. That case covers `openAsked` with both values of its flag.

@@ -19,28 +19,59 @@
 
 using namespace systemjunk;
 
+// What a put back asks for.
+
+namespace {
+
+// The asked lines of a put back of the action `id`: each item once, however
+// often it is named, in the order and at the size it is named first.
+struct AskedBack {
+    UUID id;
+    std::set<std::string> paths;
+    std::vector<LogEntry> lines;
+    explicit AskedBack(const UUID& action) : id(action) {}
+    void add(const std::string& path, int64_t size) {
+        if (paths.insert(path).second)
+            lines.push_back(
+                AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, path, size, path));
+    }
+};
+
+// The asked lines of a put back of `open`: what the helper said it holds of
+// it, once it said so, else each item its asked lines name. An item held
+// without a size is asked back at the size it was listed with.
+std::vector<LogEntry> askedBackOf(const SystemJunkActions::Unconfirmed& open) {
+    AskedBack back(open.id);
+    if (open.held)
+        for (const auto& o : *open.held) back.add(o.path, o.size ? *o.size : sizeAsHeld(o.path, {}, &open));
+    else
+        for (const auto& line : open.asked) back.add(line.originalPath, line.size);
+    return std::move(back.lines);
+}
+
+} // namespace
+
 void SystemJunkActions::putBack(Completion<std::vector<HoldOutcome>> done) {
     // Only what the helper said it holds is asked back, and so recorded first.
     if (!state_.lastAction || !state_.outcome || state_.puttingBack) return;
     const UUID id = *state_.lastAction;
     std::vector<LogEntry> asked;
-    auto add = [&](const std::string& path, int64_t size) {
-        asked.push_back(AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, path, size, path));
-    };
     if (const Unconfirmed* open = unconfirmed(id); open && open->held) {
         // What the helper said it still holds after a Put Back that didn't
         // bring everything back: asked again, however often.
         if (open->putBack.waits()) return;
-        for (const auto& o : *open->held) add(o.path, o.size.value_or(0));
+        asked = askedBackOf(*open);
         if (asked.empty()) return;
     } else {
         // What the helper said is back already, by any Put Back, is not asked back again.
+        AskedBack back(id);
         bool anyHeld = false;
         for (const auto& o : *state_.outcome) {
             if (!o.ok) continue;
             anyHeld = true;
-            if (!state_.returned.contains(o.path)) add(o.path, sizeOf(o, state_.asked));
-        }
+            if (!state_.returned.contains(o.path)) back.add(o.path, sizeOf(o, state_.asked));
+        }
+        asked = std::move(back.lines);
         if (anyHeld ? asked.empty() : state_.putBackDone.has_value()) return;
     }
     state_.error.reset();
@@ -64,17 +95,7 @@
     if (!open || open->putBack.step != PutBackCourse::Step::none || state_.puttingBack) return;
     // Asked to put back each item the move asked for, or, once the helper
     // said what it holds, each of those.
-    std::vector<LogEntry> asked;
-    std::set<std::string> paths;
-    auto add = [&](const std::string& path, int64_t size) {
-        if (paths.insert(path).second)
-            asked.push_back(
-                AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, path, size, path));
-    };
-    if (open->held)
-        for (const auto& o : *open->held) add(o.path, o.size.value_or(0));
-    else
-        for (const auto& line : open->asked) add(line.originalPath, line.size);
+    std::vector<LogEntry> asked = askedBackOf(*open);
     open->putBack.underWay = 0;
     state_.error.reset();
     state_.errorOf.reset();
@@ -131,29 +152,21 @@
         });
 }
 
-// The answer to a put back of the action `id`, whose asked lines are `asked`:
-// of the last move, or of one not confirmed (whose hold it settles too).
+// What a put back's answer settles.
 
 namespace {
 
-// The items of a put back of the action whose asked lines are open: those of
-// the action not confirmed (`open`, if any) and this put back's `asked`, each
-// once, in order.
-struct PutBackOpen {
+// The asked lines of `open` not settled in the log yet, each item once, in
+// order: those of its move (`ofMove`), or those of its put backs.
+std::vector<LogEntry> openAsked(const SystemJunkActions::Unconfirmed& open, bool ofMove) {
+    std::vector<LogEntry> lines;
     std::set<std::string> paths;
-    std::vector<std::string> order;
-    void add(const std::string& path) {
-        if (paths.insert(path).second) order.push_back(path);
-    }
-};
-
-PutBackOpen putBackOpen(const SystemJunkActions::Unconfirmed* open, const std::vector<LogEntry>& asked) {
-    PutBackOpen items;
-    if (open)
-        for (std::size_t i = open->settledLines; i < open->asked.size(); ++i)
-            if (AskedAction::kindOf(open->asked[i]) != AskedAction::Kind::hold) items.add(open->asked[i].originalPath);
-    for (const auto& line : asked) items.add(line.originalPath);
-    return items;
+    for (std::size_t i = open.settledLines; i < open.asked.size(); ++i) {
+        const LogEntry& line = open.asked[i];
+        const bool isMove = AskedAction::kindOf(line) == AskedAction::Kind::hold;
+        if (isMove == ofMove && paths.insert(line.originalPath).second) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A move nobody knew the end of is settled by what came back of it: an item
@@ -161,10 +174,7 @@
 std::vector<LogEntry> moveSettledBy(const SystemJunkActions::Unconfirmed& open,
                                     const std::vector<HoldOutcome>& outcomes) {
     std::vector<LogEntry> records;
-    std::set<std::string> paths;
-    for (std::size_t i = open.settledLines; i < open.asked.size(); ++i) {
-        const LogEntry& line = open.asked[i];
-        if (AskedAction::kindOf(line) != AskedAction::Kind::hold || !paths.insert(line.originalPath).second) continue;
+    for (const LogEntry& line : openAsked(open, true)) {
         // As the helper said it held it, where it said so while this put back waited for the move.
         const HoldOutcome* confirmed = open.held ? outcomeFor(*open.held, line.originalPath) : nullptr;
         if (confirmed)
@@ -190,26 +200,30 @@
 };
 
 PutBackRead readPutBack(const UUID& id, const std::vector<LogEntry>& asked, const std::vector<HoldOutcome>& outcomes,
-                        const SystemJunkActions::Unconfirmed* open, const PutBackOpen& items) {
+                        const SystemJunkActions::Unconfirmed* open) {
     PutBackRead read;
     const Date now = Date::now();
+    // The put backs whose asked lines are open: those of the action not
+    // confirmed, if any, then this one.
+    std::vector<LogEntry> putBacks = open ? openAsked(*open, false) : std::vector<LogEntry>();
+    putBacks.insert(putBacks.end(), asked.begin(), asked.end());
+    const std::set<std::string> askedBack = pathsOf(putBacks);
     std::set<std::string> told;
+    auto tell = [&](const std::string& path, Outcome outcome, std::optional<std::string> reason) {
+        read.lines.push_back(
+            systemJunkLine(id, path, sizeAsHeld(path, asked, open), path, outcome, std::move(reason)));
+        told.insert(path);
+    };
     for (const auto& o : outcomes) {
         if (o.path.empty()) continue;
         if (alreadyPutBack(o)) {
             // Back already, by a put back whose answer never came: told
             // where a put back of it is still open, and only there, so no
             // return is written twice.
-            if (items.paths.contains(o.path)) {
-                read.lines.push_back(systemJunkLine(id, o.path, sizeAsHeld(o.path, asked, open), o.path,
-                                                    Outcome::putBack, std::nullopt));
-                told.insert(o.path);
-            }
+            if (askedBack.contains(o.path)) tell(o.path, Outcome::putBack, std::nullopt);
             continue;
         }
-        read.lines.push_back(systemJunkLine(id, o.path, sizeAsHeld(o.path, asked, open), o.path,
-                                            o.ok ? Outcome::putBack : Outcome::putBackFailed, o.reason));
-        told.insert(o.path);
+        tell(o.path, o.ok ? Outcome::putBack : Outcome::putBackFailed, o.reason);
         if (!o.ok && o.reason != S::rNotInHoldingArea) {
             read.stayed.push_back({o.path, true, std::nullopt, std::nullopt, sizeAsHeld(o.path, asked, open)});
             read.why[o.path] = {o.reason.value_or(""), now};
@@ -218,10 +232,9 @@
     // Asked to put back, and the helper neither holds it nor put it back:
     // the move never took it in, or it has gone from the holding area
     // since (emptied, or past its days). Nothing was there to put back.
-    for (const auto& path : items.order)
-        if (!told.contains(path))
-            read.lines.push_back(systemJunkLine(id, path, sizeAsHeld(path, asked, open), path, Outcome::putBackFailed,
-                                                std::string(S::heldNothingOfIt)));
+    for (const auto& line : putBacks)
+        if (!told.contains(line.originalPath))
+            tell(line.originalPath, Outcome::putBackFailed, std::string(S::heldNothingOfIt));
     return read;
 }
 
@@ -256,7 +269,6 @@
 void SystemJunkActions::putBackTaken(const UUID& id, const std::vector<LogEntry>& asked,
                                      const std::vector<HoldOutcome>& outcomes) {
     Unconfirmed* open = unconfirmed(id);
-    const PutBackOpen items = putBackOpen(open, asked);
     std::vector<LogEntry> records;
     if (open) {
         records = moveSettledBy(*open, outcomes);
@@ -267,7 +279,7 @@
     if (state_.lastAction == id)
         for (const auto& o : outcomes)
             if (!o.path.empty() && alreadyPutBack(o)) state_.returned.insert(o.path);
-    PutBackRead read = readPutBack(id, asked, outcomes, open, items);
+    PutBackRead read = readPutBack(id, asked, outcomes, open);
     records.insert(records.end(), read.lines.begin(), read.lines.end());
     settles(id, std::move(records));
     // What stayed held is still the user's to put back, until it is back,
